The recogniser tests can pass when the recogniser never answers. When the long wait runs out, the waiting helper returns an error of its own, and a test that expects an error, such as the missing model one, accepts it as the recogniser's. A hang should fail the test, say which transcription went unanswered, and leave no abandoned transcription running. A second answer to one transcription should also be an ordinary test failure instead of an exception on the recogniser's thread. The cancellation test must stay safe when its follow-up transcription hangs. Pin the waiting behaviour with tests.

The weak point is `awaitAnswer`. It starts a transcription with a handler that fulfils a promise, then waits up to 120 seconds on the future. If nothing arrives, it returns a `RecognitionAnswer` with no result and the error `platform::Error::own("no answer")`. That value has the same shape as a genuine error from the recogniser, and nothing else marks the timeout.

For a test that wants text this does no harm, because the missing result fails it. For a test that wants an error it defeats the check. `MissingModelMakesTheRecognizerUnavailable` ends with `EXPECT_TRUE(answer.error.has_value())`. Suppose the worker drops the task when the model folder is empty and never calls the handler. Today the test waits 120 seconds, receives code -1 with the description "no answer", and passes. The regression it exists to catch would show up only as a slow run. Any other test that expects an error through `transcribe` probably has the same hole.

The remedy belongs in `awaitAnswer`, since that is where the timeout is known. I could compare the description with "no answer" in each test that expects an error, but then every future test would have to remember to do so, and the recogniser might one day use the same words. I could also throw from the helper, but a thrown exception ends the test at once and gives a less direct message than a recorded failure. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the helper can still return the same error for its callers to print.

With that in place, the silent missing model case still waits 120 seconds and still gets the "no answer" error back, but the test is already marked as failed. The message reads "no answer: transcription of " followed by the path of the WAV file. For the message to be useful the helper has to know what it was waiting for, so it takes a short description. `transcribe` builds it from the file path, and `finishListening` uses a fixed phrase because a listener does not expose its file.

On a timeout the task should also be cancelled. At present the helper just lets go of its `task` pointer, and nothing in the `RecognitionTask` interface says that dropping the handle stops the work. An abandoned transcription could therefore still occupy the worker while later tests queue behind it, or read a file whose temporary folder is being removed. `cancel()` is the documented way to stop it. I guard the call against a null task, because the helper accepts whatever `start` returns and should report the missing answer rather than crash while doing so.

The opposite violation, more than one answer, is handled badly too. The interface promises one final answer when partial results are off, and the handler relies on that by calling `set_value` unconditionally. A second call throws `std::future_error` on the thread that delivers the answer, which is the recogniser's own. Unless the worker catches it, and I have no reason to assume it does, the whole test binary terminates and the other tests report nothing. An atomic flag next to the promise lets the first answer through and turns any later one into a recorded failure.

For example, suppose a transcription delivers "first" and then "second". Under the present handler the first call fulfils the promise and the second throws out of the handler. Under the new one the caller still gets "first", and the second call records "more than one answer: " with the description. GoogleTest accepts assertions from other threads on platforms with pthreads, so recording it on the worker is fine. One limit remains: `awaitAnswer` returns as soon as the first answer is ready, so a very late duplicate may be attributed to whichever test is running by then. That still fails the run, and waiting longer after every answer would only slow the suite down.

The flag and the promise have to live as long as the handler, because a late answer can arrive after the helper has given up. Both therefore sit in one shared object that the handler holds, as the promise alone does today. The description is captured by value for the same reason.

`CancelledTaskNeverAnswers` has a related lifetime problem. Its handler captures the local counter `cancelledAnswers` by reference, and the test depends on the next transcription having answered to know that the first task is finished. If that next one times out, the expectation on its result fails but the test still returns, and a stuck worker could later increment a counter on a dead stack frame. Sharing the counter with the handler removes that hazard. The check that it stays at 0 is unchanged, and printing `textOf(next)` with the follow-up expectation shows why it failed.

In the missing model test I also want the answer to carry no result. The type allows a result and an error side by side, and the present check looks only at the error. Without a model there is nothing to recognise with, so text in that answer would be wrong whatever error came along with it.

The helper now has behaviour worth pinning, and a real recogniser cannot be made to misbehave on demand. A small `RecognitionTask` that does nothing except remember its cancellation is enough. One test starts it, never calls the handler, and expects exactly one non-fatal failure containing "no answer: silent", no result, and a cancelled task. The other calls the handler twice and expects the failure for the duplicate, with "first" as the text returned. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures those deliberate failures, and it sees those raised on the current thread, which is where both happen here.

Waiting 120 seconds in the silent case would be absurd, so the wait becomes a parameter whose default keeps the present length. The test passes 1 millisecond. This makes nothing depend on timing, because the silent task never answers however long the wait is, and in the duplicate case the future is ready before the wait begins. The transcriptions of real files keep the long guard.

@@ -1,9 +1,14 @@
 #include "audio/recognition_pocketsphinx.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "audio/audio_fixtures.h"
 #include "audio/recognition_of_file.h"
@@ -16,27 +21,79 @@
 
 using namespace std::chrono_literals;
 
+// The long wait only guards against a hang; nothing here measures time.
+constexpr std::chrono::milliseconds kAnswerWait = 120s;
+
 // Waits for the one answer of the transcription `start` begins with a
-// handler. The long wait only guards against a hang; nothing here measures time.
+// handler. The test fails, naming `what`, when no answer comes within `wait`
+// (the task is then cancelled) or when a second one comes. The error returned
+// for a missing answer is made here, so it must not pass for the recogniser's.
 RecognitionAnswer awaitAnswer(
-    const std::function<std::shared_ptr<RecognitionTask>(SpeechRecognizer::AnswerHandler)>& start) {
-  auto answer = std::make_shared<std::promise<RecognitionAnswer>>();
-  auto future = answer->get_future();
-  auto task = start([answer](RecognitionAnswer a) { answer->set_value(std::move(a)); });
-  if (future.wait_for(120s) != std::future_status::ready) return {std::nullopt, platform::Error::own("no answer")};
+    const std::string& what,
+    const std::function<std::shared_ptr<RecognitionTask>(SpeechRecognizer::AnswerHandler)>& start,
+    std::chrono::milliseconds wait = kAnswerWait) {
+  // Shared with the handler, which may be called after the wait is over.
+  struct Awaited {
+    std::promise<RecognitionAnswer> first;
+    std::atomic<bool> answered{false};
+  };
+  auto awaited = std::make_shared<Awaited>();
+  auto future = awaited->first.get_future();
+  auto task = start([awaited, what](RecognitionAnswer a) {
+    if (awaited->answered.exchange(true)) {
+      ADD_FAILURE() << "more than one answer: " << what;
+      return;
+    }
+    awaited->first.set_value(std::move(a));
+  });
+  if (future.wait_for(wait) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer: " << what;
+    if (task) task->cancel();
+    return {std::nullopt, platform::Error::own("no answer")};
+  }
   return future.get();
 }
 
 RecognitionAnswer transcribe(SpeechRecognizer& recognizer, const std::filesystem::path& file) {
-  return awaitAnswer([&](auto handler) { return recognizer.recognitionTask(file, false, std::move(handler)); });
+  return awaitAnswer("transcription of " + file.string(), [&](auto handler) {
+    return recognizer.recognitionTask(file, false, std::move(handler));
+  });
 }
 
 RecognitionAnswer finishListening(RecordingListener& listener) {
-  return awaitAnswer([&](auto handler) { return listener.finish(std::move(handler)); });
+  return awaitAnswer("transcription of a heard recording",
+                     [&](auto handler) { return listener.finish(std::move(handler)); });
 }
 
 std::string textOf(const RecognitionAnswer& answer) {
   return answer.result ? answer.result->bestTranscription : "(error: " + answer.error.value_or(platform::Error{}).description + ")";
+}
+
+// A task that does nothing but remember that it was cancelled.
+class SilentTask final : public RecognitionTask {
+ public:
+  void cancel() override { cancelled = true; }
+  bool cancelled = false;
+};
+
+TEST(AwaitAnswerTest, AMissingAnswerFailsTheTestAndCancelsTheTask) {
+  auto task = std::make_shared<SilentTask>();
+  RecognitionAnswer answer;
+  EXPECT_NONFATAL_FAILURE(answer = awaitAnswer("silent", [&](auto) { return task; }, 1ms), "no answer: silent");
+  EXPECT_FALSE(answer.result.has_value());
+  EXPECT_TRUE(task->cancelled);
+}
+
+TEST(AwaitAnswerTest, ASecondAnswerFailsTheTestAndTheFirstIsKept) {
+  const auto answerTwice = [](auto handler) {
+    handler(RecognitionAnswer{RecognitionResult{"first"}, std::nullopt});
+    handler(RecognitionAnswer{RecognitionResult{"second"}, std::nullopt});
+    return std::make_shared<SilentTask>();
+  };
+  RecognitionAnswer answer;
+  EXPECT_NONFATAL_FAILURE(answer = awaitAnswer("twice", answerTwice), "more than one answer: twice");
+  ASSERT_TRUE(answer.result.has_value());
+  EXPECT_EQ(answer.result->bestTranscription, "first");
 }
 
 class PocketSphinxTest : public ::testing::Test {
@@ -167,13 +224,15 @@
   auto recognizer = recognition_->recognizerFor("en-US");
   const auto recording = dir_.path() / "recording.m4a";
   ASSERT_TRUE(recordAudioFile(velmora::testing::librivoxSentences().at(0).wav, recording).ok());
-  std::atomic<int> cancelledAnswers{0};
-  auto cancelled = recognizer->recognitionTask(recording, false, [&](RecognitionAnswer) { ++cancelledAnswers; });
+  // Shared with the handler, which may outlive this test if the next task hangs.
+  auto cancelledAnswers = std::make_shared<std::atomic<int>>(0);
+  auto cancelled =
+      recognizer->recognitionTask(recording, false, [cancelledAnswers](RecognitionAnswer) { ++*cancelledAnswers; });
   cancelled->cancel();
   // Tasks run in order, so once the next one has answered the first is done.
   auto next = transcribe(*recognizer, recording);
-  EXPECT_TRUE(next.result.has_value());
-  EXPECT_EQ(cancelledAnswers.load(), 0);
+  EXPECT_TRUE(next.result.has_value()) << textOf(next);
+  EXPECT_EQ(cancelledAnswers->load(), 0);
 }
 
 TEST(PocketSphinxModelTest, MissingModelMakesTheRecognizerUnavailable) {
@@ -183,6 +242,7 @@
   ASSERT_NE(recognizer, nullptr);
   EXPECT_FALSE(recognizer->isAvailable());
   auto answer = transcribe(*recognizer, velmora::testing::librivoxSentences().at(0).wav);
+  EXPECT_FALSE(answer.result.has_value()) << textOf(answer);
   EXPECT_TRUE(answer.error.has_value());
 }
 
